The printed passage plan breaks its pages in places that make it hard to read on the bridge. A section heading can be left at the foot of a page while its text or the legs table starts on the next one. The last leg can be carried alone onto a new page, and the note explaining the asterisk can be separated from the last rows. Each heading should share a page with the start of its section, and the final two table rows should stay together, along with the note when there is one. An occasional extra page is acceptable. When printing is stopped at a page break, no further plan text should be painted.

The root of the problem is that `Paragraph` decides about a page break for one paragraph at a time. It starts a new page only when `y_ + height > bottom_ && y_ > 0`, where `height` belongs to the text at hand. In `LayOut` a heading is just another `Paragraph` call, followed by a separate `Paragraphs` or `Table` call. Nothing tells the writer that the heading is useless without what follows it.

Take round figures in device units: `bottom_` is 1000, `y_` is 960, a heading is 20 high, the space below it is 6, and the first line of its section is 18. At present the heading fits, because 980 is not above 1000, so it is painted and `y_` becomes 986. The first line then needs 1004, so `NewPage` runs and the heading stays behind alone. If the heading, the space and the line are judged together, 960 + 44 gives 1004. The page then breaks first, with the heading at 0 and the line at 26.

The legs table has the same fault in a stronger form. `Table` checks `y_ + headerHeight + rowHeight > bottom_` before it paints its header, which correctly keeps the header with the first row. By then, however, `LayOut` has already painted "Плавания". Since the header is 2.4 text lines high and a row 1.45, the heading can fit in quite a wide strip at the foot of a page where the table cannot start.

The end of the table needs the same care. The loop asks only whether one more `rowHeight` fits. With rows 30 high and the second-to-last row starting at 945, that row ends at 975 and the last one would need 1005. The final leg therefore goes onto a new page under a repeated header, away from the leg before it. Asking for both rows at once gives 945 + 60 = 1005, so the two move together.

The note for marked rows is also a separate `Paragraph`, so it can fall on the page after the last rows. Suppose the second-to-last row starts at 915, three millimetres are 12 units and the note is 18 high. The rows end at 975, the space brings `y_` to 987, and the note would need 1005, so it leaves the table. Counting rows, space and note together gives 915 + 60 + 30 = 1005, and the break comes before those two rows instead. A row marked on an earlier page can still have its note on a later one; I only want to keep the note with the end of the table.

I considered having `LayOut` ask for a fixed amount of space before each heading. That would be shorter, but it would guess at heights the writer can know exactly. A voyage leg's line can wrap over several lines, and the table opens with a tall header, so one allowance would be too small in some sections and wasteful in others. The decision belongs in `PageWriter`, using the real heights of the texts concerned.

To do that, I split `Paragraph` into its three steps: finding the height, making room and drawing. `ParagraphHeight` finds the height, `MakeRoom` keeps the existing break condition, and `DrawParagraph` paints and moves `y_` on. `Paragraph` then becomes those steps for a single text. `Section` finds two heights before it makes room once, and `Table` does the same for its opening.

The main constraint is the stored heights. Without a painter, each height is pushed onto `heights_.heights`; with one, it is read back through `heights_.taken++`. Looking ahead is safe only if both passes ask for heights in the same order and exactly once per paragraph. `Section` therefore draws its first line with the height it already has and hands `Paragraphs` only `lines.mid(1)`. In `Table` the note's height is asked for before the rows in both passes, and the rows themselves never use the stored heights.

I also want no second check on something for which room is already made. The sum in `MakeRoom` and the repeated additions to `y_` can round differently, so a recheck could in principle break the very group just kept together. For that reason the first line of a section is drawn directly, the first row of the table is exempt from the loop's check, and the last row relies on the room found for the row before it. The note is drawn directly for the same reason.

A very short table needs attention. With one leg there are two rows, so the first row is also the second-to-last. If the opening reserved room for only one row, the end of the table could still be split. When `lastRow` is not above 1, the opening therefore reserves `endHeight`, which covers both rows and, if a row is marked, the note. With more rows, one `rowHeight` is enough at the start, and the larger demand comes at the row where `row + 1 == lastRow`.

`Section` assumes at least one line, and I say so in its comment. The "Берег" section always has the shoreline sentence appended, and "Рейс" is printed only when the plan has voyage legs. `PassageLines` and `TimeLines` probably always return something, since a plan always has its ends and some statement about speed. I do not add a branch for an empty section, because it would have no meaning on paper.

Stopping becomes cleaner as well. `NewPage` can return with `stopped_` set, yet `Paragraph` currently carries on and paints its text on the page just finished, and the table's first break goes on to paint its header there. Because `MakeRoom` returns `!stopped_`, both now return without painting. The progress callback keeps its contract: it is told the pages printed and the pages in all, and a false answer ends the printing there.

The spaces keep their present values: 1.5 millimetres under a heading, 0.8 after a line and 3 after a section or the table. A plan with no awkward break therefore keeps its layout. Where a group moves, the later content shifts down, and a plan that only just filled its last page can need one more. The foot should still give the right total, provided the counting and the painting run through this same code, which the stored heights already require.

A test should look at which texts land on which page, since a page count alone would miss most of this. Varying the number of voyage legs or land lines moves the headings across the foot, and each heading should share a page with its first line or table header. Varying the number of waypoints, with and without marked rows, should show the last two rows together and the note beside them. A single-leg plan deserves its own case, and so does a progress callback that returns false at a break.

@@ -177,16 +177,20 @@
     void Paragraph(const QString& text, const QFont& font, double spaceAfter)
     {
         if (stopped_) return;
-        if (!painter_)
-            heights_.heights.push_back(
-                QFontMetricsF(font, &device_).boundingRect(QRectF(0, 0, width_, 1e9), Flags(), text).height());
-        const double height = painter_ ? heights_.heights[heights_.taken++] : heights_.heights.back();
-        if (y_ + height > bottom_ && y_ > 0) NewPage();
-        if (painter_) {
-            painter_->setFont(font);
-            painter_->drawText(QRectF(0, y_, width_, height), Flags(), text);
-        }
-        y_ += height + spaceAfter;
+        const double height = ParagraphHeight(text, font);
+        if (MakeRoom(height)) DrawParagraph(text, font, height, spaceAfter);
+    }
+    // A heading and its lines, lines not empty. The heading goes to the next page with the first
+    // line when the two do not both fit on this one, so that it never ends a page.
+    void Section(const QString& heading, const QStringList& lines)
+    {
+        if (stopped_) return;
+        const double headingHeight = ParagraphHeight(heading, heading_);
+        const double firstHeight = ParagraphHeight(lines.front(), body_);
+        if (!MakeRoom(headingHeight + UnderHeading() + firstHeight)) return;
+        DrawParagraph(heading, heading_, headingHeight, UnderHeading());
+        DrawParagraph(lines.front(), body_, firstHeight, Millimetres(0.8));
+        Paragraphs(lines.mid(1), Millimetres(3));
     }
     void Paragraphs(const QStringList& lines, double spaceAfter)
     {
@@ -194,7 +198,10 @@
         y_ += spaceAfter;
     }
 
-    void Table(const LegsTable& table)
+    // The legs under their heading, which stays with the table's header and first row. The last
+    // two rows stay together, so that the last leg never goes alone onto a page, and the note
+    // stays with them when a row is marked.
+    void Table(const QString& heading, const LegsTable& table)
     {
         if (stopped_) return;
         const QFontMetricsF metrics(table_, &device_);
@@ -234,10 +241,23 @@
         };
         const auto drawHeader = [&] { drawRow(header, tableHeader_, headerHeight); };
 
-        if (y_ + headerHeight + rowHeight > bottom_) NewPage();
+        const bool noted = table.AnyOverLand();
+        const QString note = QString::fromUtf8(kLegsOverLandNoteText);
+        const double headingHeight = ParagraphHeight(heading, heading_);
+        const double noteHeight = noted ? ParagraphHeight(note, body_) : 0;
+        // What the last two rows need on their page, with the note under them.
+        const double endHeight = rowHeight * 2 + (noted ? Millimetres(3) + noteHeight : 0);
+        const std::size_t lastRow = table.RowCount() - 1;
+
+        // With one leg the first row is already one of the last two.
+        const double firstRows = lastRow > 1 ? rowHeight : endHeight;
+        if (!MakeRoom(headingHeight + UnderHeading() + headerHeight + firstRows)) return;
+        DrawParagraph(heading, heading_, headingHeight, UnderHeading());
         drawHeader();
-        for (std::size_t row = 0; row < table.RowCount(); ++row) {
-            if (y_ + rowHeight > bottom_) {
+        for (std::size_t row = 0; row <= lastRow; ++row) {
+            // The first row's room is made with the heading's, the last row's with the row's before it.
+            const double needed = row + 1 == lastRow ? endHeight : rowHeight;
+            if (row > 0 && row < lastRow && y_ + needed > bottom_) {
                 NewPage();
                 if (stopped_) return;
                 drawHeader();
@@ -249,7 +269,7 @@
                 y_ += rowHeight;
         }
         y_ += Millimetres(3);
-        if (table.AnyOverLand()) Paragraph(QString::fromUtf8(kLegsOverLandNoteText), body_, Millimetres(3));
+        if (noted) DrawParagraph(note, body_, noteHeight, Millimetres(3));
     }
 
     // Across the page's width, in what is left of the page when that is enough for a chart.
@@ -275,7 +295,6 @@
     }
 
     const QFont& Title() const { return title_; }
-    const QFont& Heading() const { return heading_; }
     const QFont& Body() const { return body_; }
 
     // The last page's foot; the number of pages.
@@ -287,6 +306,37 @@
 
 private:
     static int Flags() { return int(Qt::AlignLeft) | int(Qt::AlignTop) | int(Qt::TextWordWrap); }
+
+    // The space between a heading and what stands under it.
+    double UnderHeading() const { return Millimetres(1.5); }
+
+    // The height of the next paragraph: measured while the pages are counted, taken again while
+    // they are painted. Each paragraph asks once, in the same order both times.
+    double ParagraphHeight(const QString& text, const QFont& font)
+    {
+        if (painter_) return heights_.heights[heights_.taken++];
+        const QRectF column(0, 0, width_, 1e9);
+        heights_.heights.push_back(QFontMetricsF(font, &device_).boundingRect(column, Flags(), text).height());
+        return heights_.heights.back();
+    }
+
+    // Goes on to a new page when the height does not fit on this one; false when the printing
+    // stopped there.
+    bool MakeRoom(double height)
+    {
+        if (y_ + height > bottom_ && y_ > 0) NewPage();
+        return !stopped_;
+    }
+
+    // The paragraph on this page, where the room for it has been made.
+    void DrawParagraph(const QString& text, const QFont& font, double height, double spaceAfter)
+    {
+        if (painter_) {
+            painter_->setFont(font);
+            painter_->drawText(QRectF(0, y_, width_, height), Flags(), text);
+        }
+        y_ += height + spaceAfter;
+    }
 
     void NewPage()
     {
@@ -327,21 +377,13 @@
     PageWriter page(device, painter, pageCount, progress, heights);
     page.Paragraph(printout.routeName, page.Title(), page.Millimetres(1));
     page.Paragraph(QStringLiteral("План перехода"), page.Body(), page.Millimetres(4));
-    page.Paragraph(QStringLiteral("Переход"), page.Heading(), page.Millimetres(1.5));
-    page.Paragraphs(PassageLines(plan, printout), page.Millimetres(3));
-    if (!plan.voyageLegs.empty()) {
-        page.Paragraph(QStringLiteral("Рейс"), page.Heading(), page.Millimetres(1.5));
-        page.Paragraphs(Texts(VoyageLegLines(plan)), page.Millimetres(3));
-    }
-    page.Paragraph(QStringLiteral("Скорость и время"), page.Heading(), page.Millimetres(1.5));
-    page.Paragraphs(TimeLines(plan), page.Millimetres(3));
-    page.Paragraph(QStringLiteral("Плавания"), page.Heading(), page.Millimetres(1.5));
-    page.Table(LegsTable(plan, printout.legsOverLand));
+    page.Section(QStringLiteral("Переход"), PassageLines(plan, printout));
+    if (!plan.voyageLegs.empty()) page.Section(QStringLiteral("Рейс"), Texts(VoyageLegLines(plan)));
+    page.Section(QStringLiteral("Скорость и время"), TimeLines(plan));
+    page.Table(QStringLiteral("Плавания"), LegsTable(plan, printout.legsOverLand));
     page.Paragraphs(Texts(PaperTotalLines(plan)), page.Millimetres(3));
-    if (!printout.landLines.empty()) {
-        page.Paragraph(QStringLiteral("Берег"), page.Heading(), page.Millimetres(1.5));
-        page.Paragraphs(Texts(printout.landLines) << Text(kCoastlineNotAChartText), page.Millimetres(3));
-    }
+    if (!printout.landLines.empty())
+        page.Section(QStringLiteral("Берег"), Texts(printout.landLines) << Text(kCoastlineNotAChartText));
     if (printout.chart) page.Chart(printout.chart);
     const int pages = page.Finish();
     if (page.Stopped()) return std::nullopt;
